A B-curve can be marked with `extend` 1, which `EVC_bcurve_s` documents as a linear extension beyond its knot range. `ev0800` ignores the mark: for a parameter outside the range it returns the end point, so a marked curve appears to stop there and the position is wrong without any sign of it.

`ev0800` should continue such a curve in a straight line past either end, at the speed it has at that end. `evugcrv`, which evaluates through it, follows. Curves with another `extend` value, parameters inside the range, `evcrve` and `ev090h` must give the results they give today.

The description of `EVC_bcurve_s` says that `extend` 1 extends the curve linearly beyond its knot range. `ev0800` passes its B-curve straight to `point_and_derivative`, takes the point and drops the derivative it receives in `d`. Nothing on that path looks at `extend`, so a marked curve and an unmarked one evaluate alike.

The cause lies in `deboor`. It reads the two ends `knots[k - 1]` and `knots[n]` and moves `t` to the nearer one before it searches for the span. That is right for the algorithm, because there are no spans outside those ends, but it also means that the distance by which the caller went past the end is lost. By the time a point comes back, the end itself and a parameter far beyond it cannot be told apart.

A small example shows the effect. Take order 2, knots 0 0 1 1 and x poles 0 and 4 with weight 1, with `extend` set to 1. At t = 1.5 the present code moves the parameter to 1 and returns x = 4. At t = -0.25 it returns x = 0. The derivative in x is 4 everywhere on this curve, so the linear extension should give 4 + 0.5 * 4 = 6 and 0 - 0.25 * 4 = -1. Those are the values I want from `ev0800`.

Everything the extension needs is already computed. `point_and_derivative` evaluates the derivative curve through `deboor` with order k - 1, n - 1 poles and the knots from `c->knots + 1`. The ends of that curve are therefore again `knots[k - 1]` and `knots[n]` of the original knots, so outside the range the derivative belongs to the same end as the point. I only have to add the derivative times the signed distance beyond that end. The sign takes care of the lower end, so both sides share one formula.

I do not want to put this into `deboor`. It works on homogeneous poles of any dimension and knows nothing about a curve's `extend`, and it also evaluates the derivative curve, which must stay at its end value. Continuing the homogeneous point instead of the Cartesian one would also be wrong for rational curves. With the same knots, weights 1 and 2 and x positions 0 and 4, the homogeneous x poles are 0 and 8. The Cartesian derivative at t = 1 is (8 - 1 * 4) / 2 = 2, so the tangent gives x = 5 at t = 1.5. Continuing x·w and w separately gives 12 / 2.5 = 4.8, and the step per unit of parameter keeps changing, which is not a linear extension. So the extension is applied after the weight is divided out.

The distance must be measured from exactly the end that `deboor` uses. If I wrote the two knot indices a second time, the two places could drift apart later and the curve would jump at its end. I therefore move the existing clamp into a small helper, `into_range`, and let both `deboor` and the new `extended_point` call it. The helper has the same `std::min` and `std::max` expression, so `deboor` gets the same parameter as before.

The next question is which evaluators should follow the mark. `evcrve` is documented as clamped to the knot range, and the refit code calls it with a curve's `bcurve`, so it probably relies on that. `ev090h` is documented for a parameter inside the range and returns a homogeneous point, where a Cartesian extension has no natural weight. I leave the results of both alone and say so in comments at the two places, because otherwise the difference from `ev0800` looks like an oversight. `evugcrv` simply forwards to `ev0800`, so it takes on the new behaviour, which is what I want.

Inside the knot range the distance is zero and `extended_point` returns before it touches the point, so a marked curve keeps its values there bit for bit. Any `extend` other than 1 returns earlier still, which matches the documented meaning of the field. The early return in `ev0800` that copies the stored point comes before the B-curve evaluation and is not affected.

One case remains where a marked curve still stays at its end, namely when the derivative there is zero, for example because the last two poles coincide. There is then no speed to continue with. I could borrow a direction from an earlier pole, but its length per unit of parameter would be invented, so I prefer to keep the end point and note this in a comment.

Tests should pin down the order 2 curve at 1.5 and -0.25 with `extend` 1, and the same parameters with `extend` 0, where x stays 4 and 0. The rational curve at 1.5 should give 5, which guards against a homogeneous extension. A parameter inside the range should give equal results for both values of `extend`. Finally, `evcrve` and `ev090h` on a marked curve at 1.5 should still return the point of the end at 1.

@@ -15,9 +15,10 @@
 // Hands out labelled heap blocks and evaluates rational B-curves, B-surfaces and Bézier pieces.
 // take records each block in a shared table, evfree removes it again, and the queries in
 // zjhost::ev count from that table. Evaluation rests on deboor, which works on homogeneous poles
-// of four doubles; callers that want a Cartesian point divide by the weight afterwards. em0924
-// uses its own subdivision and leaves its result in the global block bsmxmn, which is registered
-// at start-up.
+// of four doubles; callers that want a Cartesian point divide by the weight afterwards. deboor
+// itself stays inside the knot range; a B-curve whose extend is 1 is continued beyond it by
+// extended_point, on which ev0800 rests. em0924 uses its own subdivision and leaves its result in
+// the global block bsmxmn, which is registered at start-up.
 struct Labelled {
   std::unordered_map<void*, std::string> live;
   std::map<std::string, int, std::less<>> made;
@@ -56,15 +57,19 @@
   return p;
 }
 
+// t moved into the range of a B-spline of order k over n poles. The curve is defined from
+// knots[k - 1] to knots[n]; a parameter outside becomes the nearer end, one inside stays as it is.
+double into_range(int k, int n, const double* knots, double t) {
+  const double lo = knots[k - 1], hi = knots[n];
+  return std::min(std::max(t, lo), hi);
+}
+
 // The homogeneous point of a B-spline of order k over n poles of `dim` doubles at t
 // (de Boor), t clamped to the knot range.
 void deboor(int k, int n, const double* knots, const double* poles, int dim, double t, double* out) {
   for (int d = 0; d < dim; ++d) out[d] = 0.0;
   if (k < 1 || n < k || knots == nullptr || poles == nullptr) return;
-  // The curve is defined from knots[k - 1] to knots[n]; parameters outside are moved to the nearer
-  // end.
-  const double lo = knots[k - 1], hi = knots[n];
-  t = std::min(std::max(t, lo), hi);
+  t = into_range(k, n, knots, t);
   // The search stops at n - 1, so the end parameter belongs to the last span. With k 3, n 4 and
   // knots 0 0 0 0.5 1 1 1, t = 1 gives span 3.
   int span = k - 1;
@@ -118,6 +123,24 @@
   // subtracted before dividing.
   for (int i = 0; i < 3; ++i) dp[i] = (dh[i] - dh[3] * p[i]) / w;
 }
+
+// The Cartesian point of a B-curve at t. When the curve's extend is 1, a parameter beyond the knot
+// range continues along the tangent at the nearer end; otherwise the point stays at that end.
+void extended_point(const EVC_bcurve_s* c, double t, double p[3]) {
+  // Outside the range, point and derivative both belong to the nearer end, since deboor moves t
+  // there.
+  double d[3];
+  point_and_derivative(c, t, p, d);
+  if (c->extend != 1) return;
+  // Signed: with the range 0 to 1, t = 1.5 gives 0.5 and t = -0.25 gives -0.25.
+  const double beyond = t - into_range(c->order, c->n_poles, c->knots, t);
+  if (beyond == 0.0) return;
+  // The extension is linear in Cartesian space, so it starts from the divided point and not from
+  // the homogeneous one. For k 2, knots 0 0 1 1 and x poles 0 and 4 of weight 1, t = 1.5 gives
+  // x = 4 + 0.5 * 4 = 6. Where the derivative at the end is zero there is no speed to continue
+  // with, and the point stays at the end.
+  for (int i = 0; i < 3; ++i) p[i] += beyond * d[i];
+}
 }  // namespace
 
 void* evallo(const char* label, const std::size_t* bytes) {
@@ -155,15 +178,16 @@
     std::copy(curve->point, curve->point + 3, point);
     return;
   }
-  double d[3];
-  point_and_derivative(curve->bcurve, *t, point, d);
+  // Follows the curve's extend, unlike evcrve and ev090h, which stay inside the knot range.
+  extended_point(curve->bcurve, *t, point);
 }
 
 void ev090h(const EVC_bcurve_s* curve, const double* t, double point[4]) {
   point[0] = point[1] = point[2] = point[3] = 0.0;
   if (auto st = zjhost::enter("ev090h", *t)) return;
   if (!usable(curve)) return;
-  // The result stays homogeneous, with the weight in point[3] not divided out.
+  // The result stays homogeneous, with the weight in point[3] not divided out. A parameter outside
+  // the knot range gives the nearer end, also for a curve whose extend is 1.
   deboor(curve->order, curve->n_poles, curve->knots, curve->poles, 4, *t, point);
 }
 
@@ -171,6 +195,8 @@
   for (int i = 0; i < 3; ++i) point[i] = derivative[i] = 0.0;
   if (auto st = zjhost::enter("evcrve", *t)) return;
   if (!usable(curve)) return;
+  // Clamped whatever the curve's extend says: outside the knot range both results are those of the
+  // nearer end.
   point_and_derivative(curve, *t, point, derivative);
 }
 
